StartSocket sets the session headers of the CONNECT frame twice, in two different orders, and the "sub-0" subscription is spelled out in two operations. State each of these once, so that a later change cannot miss a copy. The frames sent, their header order and the log line must stay as they are.

When sessionID is not empty, StartSocket puts "session" and "simpSessionId" into headers, moves headers into the CONNECT message, and then sets both names again on connect, with the same value. StompHeaders replaces the value of a name that is already present where it stands, so the second pair does nothing. It is still misleading: it names the two headers in the opposite order and comes after "accept-version", which suggests a header order that the frame does not have.

The first pair is the one to keep. The three-argument StompMessage constructor keeps the given headers in order and then sets "content-length", so headers passed in stand ahead of it. Keeping only the later pair would move both behind "accept-version" and change the text on the wire. That reason is easy to overlook, so I put it in a comment beside the two calls. The second duplicate is smaller: SessionSub and ConnectToSession both build the "sub-0" frame from sessionID. SessionSub can call ConnectToSession and then write its log line, which keeps the frame ahead of the log. The reverse would not work, because ConnectToSession would then start logging.

With sessionID "/session/s/abc42", session becomes "abc42". The present lines give session:abc42, simpSessionId:abc42, content-length:0, accept-version:1.1 and an empty host, in that order, and the second pair writes "abc42" over "abc42". The new lines give the same sequence. SessionSub then sends a SUBSCRIBE with id "sub-0" and destination "/session/s/abc42", and logs "Session: abc42", before and after. With an empty sessionID, both versions leave out the two session headers and skip SessionSub.

No caller has to change, since every operation keeps its signature. A test should compare the complete serialised CONNECT text for a set destination, because checking single header values would not catch a changed order. It should also check that SessionSub sends one "sub-0" frame and logs one line, while ConnectToSession sends the same frame and logs nothing.

@@ -49,28 +49,28 @@
         // destination of 18 characters leaves the last 7 as the id; one of 11 or fewer leaves
         // session as it was.
         if (sessionID.size() > kSessionPrefix) session = sessionID.substr(kSessionPrefix);
+        // The message's constructor sets "content-length" after the headers it is given, so the
+        // session headers go in here to stand ahead of it on the wire.
         headers.Set("session", session);
         headers.Set("simpSessionId", session);
     }
     StompMessage connect(StompFrame::CONNECT, {}, std::move(headers));
     connect.Set("accept-version", "1.1");
-    if (!sessionID.empty()) {
-        connect.Set("simpSessionId", session);
-        connect.Set("session", session);
-    }
     connect.Set("host", "");
     Emit(connect);
     if (!sessionID.empty()) SessionSub();
     Emit(Subscribe("sub-1", defaultDestination));
 }
 
+// The handshake's session subscription: the frame of ConnectToSession, then a log line with the
+// session id.
 void WithStompSocket::SessionSub() {
-    Emit(Subscribe("sub-0", sessionID));
+    ConnectToSession();
     Log::Info("Session: " + session);
 }
 
-// Repeats the "sub-0" subscription alone, without the CONNECT frame that StartSocket sends ahead
-// of it.
+// Sends the "sub-0" subscription alone, without the CONNECT frame that StartSocket sends ahead of
+// it and without a log line.
 void WithStompSocket::ConnectToSession() {
     Emit(Subscribe("sub-0", sessionID));
 }
